Text pasted with stray white space is stored exactly as it arrives. A link of nothing but spaces or line breaks is accepted and then reported by the status request as a subscription. A custom rule such as " example.com" is saved with its space, and "https://example.com/" is saved too, although the rules are meant to be host names.

Drop spaces, tabs and line breaks around links and rules before storing them. Treat a blank link as empty, also in the status. Refuse a malformed host name with a 400 giving its position, but keep accepting names that start with "*." or ".".

Both the link and the custom rules are typically typed or pasted by a person, and pasted text often brings a space or a line break with it. The present code never looks for that. `importUri` rejects a link only when `uri->text.empty()` holds, and the rule loop in `splitPolicy` rejects an entry only when it is not a string, is empty, or is longer than 253 bytes. Everything else is stored unchanged.

For the link, the clearest case is the string "  \n". It is three characters long, so it is not empty, and `updateConfig` writes it as the "subscription" member. `status` applies the same emptiness test, so it then answers with "subscription" set to true. The user sees a subscription that does not exist, when the import should have been refused with "empty link".

A link with a valid middle part is affected as well. Take a tab, then "vless://abc", then a line feed. That is 13 bytes, and all 13 are stored. The remark for the request log also gets worse: `describeLink` finds the tab in front of the scheme, decides that the scheme is not plain, and falls back to "link…, 13 bytes". With the surrounding white space gone, the stored value is the 11-byte link and the remark reads "vless://…, 11 bytes".

For the rules, the error text already says that `custom_rules` must hold non-empty host names, but the condition does not check for a host name at all. The entry " example.com" is saved with its leading space, and whatever compares it with a real host name later probably never finds a match. The entry "https://example.com/" is saved too, and the caller gets a success answer for a rule that cannot do what the user wants.

The two problems need slightly different treatment. Surrounding white space has an obvious correction, so I drop it silently instead of refusing the request. A URL in place of a host name has no correction that I want to guess at: cutting it down to "example.com" might or might not be what the user means, particularly when it has a path. That case gets a 400.

I put the trimming into one helper, `trimmed`, that returns a `std::string_view` of the part between the first and the last character that is not a space, tab, carriage return or line feed. It returns an empty view when no such character exists. `importUri`, `status` and the rule check all use it, so they agree on what counts as blank. Using it in `status` matters even once the import refuses blank links, because a configuration may already hold one, and it should stop being reported as a subscription. That stored value itself is not rewritten by a status request.

White space inside a link stays where it is. Some links end in a fragment with a display name, and such a name can contain a space, so refusing or removing inner spaces could break a link that works today. Checking the scheme is also not part of this problem, and I do not want the import to start refusing kinds of link that it currently stores.

For rules I split the name at its dots and check each label. A label must be non-empty, must not begin or end with a hyphen, and may contain ASCII letters, digits, hyphens and underscores. Strictly speaking the underscore is not allowed in host names, but it does occur in DNS names in practice, and refusing it would gain nothing. Bytes above 0x7F pass, because a user may type a name in its own script; `parseJson` rejects invalid UTF-8, so those bytes are at least well formed. The letter-and-digit test already exists inside `describeLink`, so I move it into `isAsciiAlnum` and use it in both places.

Two prefixes deserve care. A rule that starts with "*." or "." is a common way to cover the subdomains of a name, and such rules are accepted today. I strip one such prefix before checking the labels and store the rule with the prefix in place. One trailing dot, as in "example.com.", is a valid way to write a full name, so it is tolerated in the same manner. By contrast, "*." and "." leave an empty label and are refused, and so is "a..b". A bare "*" is refused because the asterisk is not a label character.

I considered limiting labels to 63 bytes, which is the DNS limit. That limit applies to the encoded form of a name, while the text here may be UTF-8, so its byte count is not the number that DNS would measure. I therefore keep the existing overall limit of 253 bytes and leave label length alone. The limit is now measured after trimming, so a name of exactly 253 bytes with a space before it is accepted, whereas today its 254 bytes are refused.

The rule loop grows enough that I prefer to move it into `parseHostRules`, which reports failure through a `bool` and a `why` string in the same way as `parseBodyObject`. The messages "custom_rules must be an array" and "custom_rules must hold non-empty host names" keep their wording for the cases that they cover now, and the second also applies to an entry made only of white space. A malformed name gets its own message with a position counted from 1. A list can be long, and the position tells the user where to look.

With the new lines, a `custom_rules` array holding " example.com" and "https://example.com/" is refused as a whole. The first entry trims to "example.com" and passes. The second has the first label "https://example", whose colon is not allowed, so the answer is a 400 with "custom_rules entry 2 is not a host name". The check runs before `updateConfig`, so the saved policy does not change. Today the same request stores both strings as they are.

One consequence is that address ranges such as "10.0.0.0/8" and IPv6 addresses are now refused, because the slash and the colon are not label characters. They are not host names, and the existing message already excludes them. A plain IPv4 address still passes, since its parts are ordinary labels of digits. It remains to be checked that the panel's own input does not offer ranges as custom rules.

Tests should pin down that a link with white space around it is stored without it, that a link of only white space gives 400 and leaves the configuration alone, and that `status` reports false when the configuration holds a blank link. For rules, they should cover a trimmed entry, an entry at the 253-byte limit with a space in front, both subdomain prefixes, a name with a trailing dot, and a non-ASCII name. The refusals worth testing are a URL, an inner space, "a..b", a label with a hyphen at its edge, and the position in the message when a later entry is the bad one.

@@ -8,6 +8,20 @@
   Response r;
   r.body = "{\"ok\":true}";
   return r;
+}
+
+// `s` without the spaces, tabs and line breaks around it, which pasted text
+// often brings along.  White space inside `s` stays.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // "scheme://…, N bytes": enough to follow an import in the log without
@@ -18,8 +32,7 @@
   if (sep != std::string_view::npos && sep > 0 && sep <= 16) {
     bool plain = true;
     for (char c : uri.substr(0, sep))
-      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '-' || c == '.');
+      plain = plain && (isAsciiAlnum(c) || c == '+' || c == '-' || c == '.');
     if (plain) scheme = std::string(uri.substr(0, sep)) + "://";
   }
   return scheme + "…, " + std::to_string(uri.size()) + " bytes";
@@ -34,6 +47,57 @@
   if (!out->isObject()) {
     *why = "body is not a JSON object";
     return false;
+  }
+  return true;
+}
+
+// One part of a host name between dots: letters, digits, '-' and '_', with
+// no '-' at either end.  Bytes above 0x7F pass, since a name may be typed in
+// its own script; parseJson has made sure that they are valid UTF-8.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !isAsciiAlnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// A host name, optionally after "*." or "." (its subdomains) and optionally
+// with the final dot of a fully qualified name.
+bool isHostRule(std::string_view rule) {
+  if (rule.substr(0, 2) == "*.")
+    rule.remove_prefix(2);
+  else if (rule.substr(0, 1) == ".")
+    rule.remove_prefix(1);
+  if (!rule.empty() && rule.back() == '.') rule.remove_suffix(1);
+  for (;;) {
+    const size_t dot = rule.find('.');
+    if (!isHostLabel(rule.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rule.remove_prefix(dot + 1);
+  }
+}
+
+// Copies the custom rules to `out`, each one trimmed.  The first entry that
+// is no host name fails the whole array; `why` then says what is wrong.
+bool parseHostRules(const JsonValue& rules, JsonValue* out, std::string* why) {
+  *out = JsonValue::Array();
+  if (rules.kind != JsonValue::Kind::Array) {
+    *why = "custom_rules must be an array";
+    return false;
+  }
+  for (const JsonValue& rule : rules.items) {
+    const std::string_view name = trimmed(rule.text);
+    if (!rule.isString() || name.empty() || name.size() > 253) {
+      *why = "custom_rules must hold non-empty host names";
+      return false;
+    }
+    if (!isHostRule(name)) {
+      *why = "custom_rules entry " + std::to_string(out->items.size() + 1) + " is not a host name";
+      return false;
+    }
+    out->items.push_back(JsonValue::String(std::string(name)));
   }
   return true;
 }
@@ -99,7 +163,7 @@
   const JsonValue* autoStart = config.find("auto_start");
   JsonValue out = JsonValue::Object();
   out.set("running", JsonValue::Bool(true));
-  out.set("subscription", JsonValue::Bool(sub && sub->isString() && !sub->text.empty()));
+  out.set("subscription", JsonValue::Bool(sub && sub->isString() && !trimmed(sub->text).empty()));
   out.set("auto_start", JsonValue::Bool(autoStart && autoStart->kind == JsonValue::Kind::Bool &&
                                         autoStart->boolean));
   Response r;
@@ -118,14 +182,15 @@
   const JsonValue* uri = body.find("uri");
   if (!uri || !uri->isString() || body.members.size() != 1)
     return errorResponse(400, "body must be {\"uri\":\"<link>\"}");
-  if (uri->text.empty()) return errorResponse(400, "empty link");
-  std::string err;
-  if (!store_->updateConfig([&](JsonValue* c) { c->set("subscription", JsonValue::String(uri->text)); },
+  const std::string link(trimmed(uri->text));
+  if (link.empty()) return errorResponse(400, "empty link");
+  std::string err;
+  if (!store_->updateConfig([&](JsonValue* c) { c->set("subscription", JsonValue::String(link)); },
                             &err)) {
     *note = "import failed: " + err;
     return errorResponse(500, "configuration not saved");
   }
-  *note = "subscription stored (" + describeLink(uri->text) + ")";
+  *note = "subscription stored (" + describeLink(link) + ")";
   return okResponse();
 }
 
@@ -160,14 +225,7 @@
   policy.set("mode", *mode);
   policy.set("default_action", *action);
   JsonValue list = JsonValue::Array();
-  if (rules) {
-    if (rules->kind != JsonValue::Kind::Array) return errorResponse(400, "custom_rules must be an array");
-    for (const JsonValue& rule : rules->items) {
-      if (!rule.isString() || rule.text.empty() || rule.text.size() > 253)
-        return errorResponse(400, "custom_rules must hold non-empty host names");
-      list.items.push_back(rule);
-    }
-  }
+  if (rules && !parseHostRules(*rules, &list, &why)) return errorResponse(400, why);
   policy.set("custom_rules", std::move(list));
   std::string err;
   if (!store_->updateConfig([&](JsonValue* c) { c->set("split_policy", policy); }, &err)) {
